The latency timer checks in usbAdapterIsDescribedFromSysfs are too weak. An unparsable timer file passes even if the description claims a latency, and nothing tests the first value above the 2 ms limit. Both should be pinned down, so that regressions in what the engineer reads are caught.

The loop writes a latency_timer text, looks the adapter up again and compares describe() with a suffix built from the expected ms. For the junk row ms is -1, so the comparison only asks whether the text ends with ", latency timer -1 ms" and expects that it does not. The comment says the suffix must be absent, but the check rejects just that one spelling of it. Separately, the rows jump from 2, which must not warn, to 16, which must, so the position of the limit between them is not tested.

Take the junk row with a description that wrongly ends in ", latency timer 0 ms". Under the present check, endsWith gives false, ms >= 0 gives false, and the comparison passes. Under the new check, the text contains "latency timer" while ms is negative, so the row fails and prints the description. Likewise, if the warning started only above 10 ms, the rows 16, 2 and 1 would all still pass, whereas a row with 3 that expects a warning fails.

I split the check by the sign of ms. When a value is read, the exact suffix is still required, so the wording and the number stay pinned for those rows. When none is read, I look for the words "latency timer" anywhere in the description. Comparing the whole text with the earlier description would also work, but it would tie this row to vendor and driver details that have nothing to do with the timer.

The value 3 follows from SerialDeviceInfo, whose kLatencyWarnAboveMs is 2 and is documented as the value above which the adapter is noticeably slow. The new row also goes through the existing check that a warning carries the command for lowering the timer. I add no row for an empty file or for zero, because the expected result for those would first have to be checked against the lookup. The comment about which rows warn has to name 3 as well.

@@ -131,8 +131,10 @@
         const QString timer = r + QStringLiteral("/sys/bus/usb-serial/devices/ttyUSB7");
         QVERIFY(QDir().mkpath(timer));
         // Each row is the latency_timer file's text, the value expected from it, and whether a
-        // warning is expected: 16 warns, 2 and 1 do not, and unparsable text gives -1.
+        // warning is expected: only values above kLatencyWarnAboveMs (2) warn, so 16 and 3 do,
+        // 2 and 1 do not, and unparsable text gives -1.
         for (const auto &[text, ms, warns] : {std::tuple<QByteArray, int, bool>{"16\n", 16, true},
+                                               {"3\n", 3, true},
                                                {"2\n", 2, false},
                                                {"1\n", 1, false},
                                                {"junk\n", -1, false}}) {
@@ -140,9 +142,14 @@
             const SerialDeviceInfo withTimer =
                 describeSerialDevice(stable, r + QStringLiteral("/sys"), r + QStringLiteral("/dev/serial/by-id"));
             QCOMPARE(withTimer.latencyTimerMs, ms);
-            // The latency suffix appears in describe() exactly when a value was read, so for the
-            // junk row (-1) it must be absent.
-            QCOMPARE(withTimer.describe().endsWith(QStringLiteral(", latency timer %1 ms").arg(ms)), ms >= 0);
+            // The latency suffix appears in describe() exactly when a value was read. For the junk
+            // row (-1) no latency may be named at all, whatever number it would carry.
+            const QString described = withTimer.describe();
+            if (ms >= 0)
+                QVERIFY2(described.endsWith(QStringLiteral(", latency timer %1 ms").arg(ms)),
+                         qPrintable(described));
+            else
+                QVERIFY2(!described.contains(QLatin1String("latency timer")), qPrintable(described));
             QCOMPARE(!withTimer.latencyWarning().isEmpty(), warns);
             if (warns)
                 QVERIFY(withTimer.latencyWarning().contains(
